Make the socket event loop cheaper per pass. When a callback on the loop's own thread queues a request with PushAdd or PushRemove, the loop signals its own wake descriptor, so a later wait returns early just to drain that signal. After each wait, the loop also looks at every registered socket's result, even when the wake descriptor was the only thing ready. Both costs recur on a busy loop. Remove them without delaying any request: one queued from a callback must still be served without sitting out a wait, and events must keep their order.

Queue ends with an unconditional Wake, whoever the caller is. For a request from another thread that is right, because the loop may be blocked in poll. But the class tells a callback that wants its socket gone to call PushRemove, and NetThread forwards its asynchronous add and remove straight to PushAdd and PushRemove, so requests from the loop's own thread are an ordinary case. The loop cannot be blocked in poll while it is running a callback, so that wake interrupts nothing.

The signal still has a price. It stays pending on wakeFd_, the next poll that includes the descriptor finds it readable, and DrainWake has to clear it. With an eventfd that probably means one write and one read, plus a poll that returns early with nothing else to report. A callback that removes its socket on close pays this each time.

Skipping Wake on the loop thread is not enough by itself. The comment in WaitAndDispatch says requests are served between passes, so a request queued during dispatch is normally picked up before the next wait. A callback can also run while requests are being served, for instance when an addition is refused. If removals are served before additions, which is probably the case and worth checking, a PushRemove from such a callback lands in a ring that has already been emptied. Today the pending wake rescues it. Without the wake it would sit there for up to waitMs_.

So the wait itself has to look at the rings. A small file-local helper, WaitLimit, returns waitMs_ when both socket rings are empty and 0 otherwise, and both WaitAndDispatch and Idle pass its result to poll. With a timeout of 0, poll still reports any socket that is already ready, just as it does today when the wake descriptor is readable. Idle needs the same treatment because the WaitFailed report runs the callback immediately before Idle, and that callback may queue something too. I prefer this to coalescing wakes between threads: deciding that another producer's signal is still pending would need careful ordering between the rings and the descriptor, and a mistake there loses a wakeup.

Take the default wait of 100 ms and a Read callback that calls PushRemove. At present Queue signals the descriptor, and once the removal has been served the next poll returns at once, only for the signal to be drained. With the new code there is no signal; the rings are empty by then, WaitLimit gives 100, and poll blocks until something real happens. If the removal is instead still queued when the wait begins, WaitLimit gives 0 and the loop comes straight back to serve it.

The other cost is the scan after poll. It runs from 1 to count whatever poll returned, although the return value already says how many descriptors have a nonzero revents. I count that number down, once for the wake descriptor and once per dispatched socket, and stop at zero. With 63 sockets and ready equal to 2, for the wake descriptor and entry 1, the present loop inspects 63 entries. The new one dispatches entry 1 and stops. When only the wake descriptor is ready, no entry is inspected. The order stays lowest entry first, and every ready socket is still served in the pass.

Requests from other threads keep their wake. If one arrives between the ring check and poll, its producer signals the descriptor and poll returns. If the check sees a request before its producer has signalled, the loop merely makes one extra pass. OnLoopThread compares against this loop's own thread, so a callback of one SockThread that queues on another still wakes that other loop.

A test should use a long waitMs, have a callback queue a removal while a refused addition is being reported, and check that RegisteredCount drops well before that wait could expire. A second test could make several sockets readable together with a queued request and check that each one is reported, in table order.

@@ -11,6 +11,18 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the loop may wait: not at all while a request is queued. Requests
+// from the loop's own callbacks give no wake, so one that was queued after its
+// ring had been served must be noticed here or it would sit out the wait.
+int WaitLimit(const FixedRing<SockObject>& adds, const FixedRing<SockObject>& removals, int waitMs)
+{
+    return adds.Empty() && removals.Empty() ? waitMs : 0;
+}
+
+} // namespace
 
 SockThread::SockThread(EventCallback callback, void* owner, int waitMs)
     : callback_(callback), owner_(owner), waitMs_(waitMs > 0 ? waitMs : kDefaultWaitMs),
@@ -136,7 +148,11 @@
         if (isAdd)
             addsQueued_.fetch_add(1, std::memory_order_acq_rel);
     }
-    Wake();
+    // The loop is not waiting while it runs a callback, and it looks at the
+    // rings before it waits again (WaitLimit): waking it from its own thread
+    // would only make that wait return early to drain the wake.
+    if (!OnLoopThread())
+        Wake();
     return 1;
 }
 
@@ -312,7 +328,7 @@
 void SockThread::Idle()
 {
     pollfd wake{wakeFd_, POLLIN, 0};
-    if (poll(&wake, 1, waitMs_) > 0)
+    if (poll(&wake, 1, WaitLimit(addRing_.sockets, removeRing_.sockets, waitMs_)) > 0)
         DrainWake();
 }
 
@@ -338,7 +354,8 @@
             events |= POLLOUT;
         fds[static_cast<size_t>(i)] = pollfd{fd, events, 0};
     }
-    const int ready = poll(fds.data(), static_cast<nfds_t>(count + 1), waitMs_);
+    const int limit = WaitLimit(addRing_.sockets, removeRing_.sockets, waitMs_);
+    int ready = poll(fds.data(), static_cast<nfds_t>(count + 1), limit);
     if (ready < 0) {
         if (errno != EINTR) {
             Report(SockEvent::WaitFailed, nullptr, errno);
@@ -348,16 +365,21 @@
     }
     if (ready == 0)
         return;
-    if (fds[0].revents != 0)
+    if (fds[0].revents != 0) {
         DrainWake();
+        --ready;
+    }
     // Every ready socket is served in this pass, lowest entry first, so that
     // a busy socket cannot starve the others. The table cannot change during
     // the pass: requests are served between passes and the direct calls are
-    // refused while the loop runs.
-    for (int i = 1; i <= count; ++i) {
+    // refused while the loop runs. ready counts the descriptors still to be
+    // served: at zero the remaining entries have nothing to report.
+    for (int i = 1; i <= count && ready > 0; ++i) {
         const short revents = fds[static_cast<size_t>(i)].revents;
-        if (revents != 0)
-            Dispatch(table_[static_cast<size_t>(i)], revents);
+        if (revents == 0)
+            continue;
+        --ready;
+        Dispatch(table_[static_cast<size_t>(i)], revents);
     }
 }
 
